The command-line tests start the built program with a lone `--help` or `--version`. Command lines that mix options and file names are checked only against the argument-reading function. Extend the tests so that the launched program is also covered for the short options and for help or version requested together with a file. While a window is already open, a version request that also names a video must leave that window and its queue alone, and a video whose name looks like an option must be queued when it follows `--`. All existing checks stay.

The present coverage has two levels that do not meet. `textOnlyArguments` gives `CommandLine::asksForTextOnly` mixed argument lists such as `frameloom A.mov -v`, while `helpAndVersionNeedNoDisplay` starts the real program but can pass only one argument. Its `option` column is a single `QString`, which goes to `runProgram({option}, ...)`. A command line with two arguments therefore cannot be expressed in that table at all.

This matters because the predicate is only half of the behaviour. `asksForTextOnly` may answer true for `A.mov -v`, and the program could still go on to open a window or hand the file to another one. Only a launched process shows that the answer is acted upon. The opposite case is similar: the predicate returns false for `-- --help`, but that does not show that the name after `--` ends up in the queue as a file.

I replace the `option` column with a `QStringList` column named `arguments` and pass it to `runProgram` as it is. The two existing rows keep their meaning as one-element lists. Four rows join them: `-h`, `-v`, a file followed by `--help`, and `--version` followed by a file. I prefer this to a second test function for mixed arguments, because that function would have to repeat the environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`.

The column change has one consequence. The check for `[FILE...]` runs only when `option` equals `--help`, so the `-h` row and the row with a file would miss it even if the condition were adapted literally. I derive the condition from the expected text instead: a row expecting `Usage: ` is a help row. I also compare the result of `contains("[FILE...]")` with that boolean. Help output must then contain the placeholder, as it must today, and version output must not, which nothing checks at present.

Take the arguments `A.mov --help` as an example. Today the table has no way to hold them, so the launched program is never asked. With the list column, the row expects exit code 0, output containing `Usage: ` and output containing `[FILE...]`. For `--version A.mov` the row expects exit code 0 and `Frameloom 1.0`, and the placeholder must be absent. `A.mov` does not have to exist for these rows, because a text-only request should print its text without looking at the file.

The predicate's own table gets the matching cases. `--version` and `-h` are missing there as true cases; `-h` appears only as the program's own name, where the answer is false. Two further rows pin down the position of `--`: `--help -- A.mov` is still a request for help, while `A.mov -- -v` names two files. Together they would catch an implementation that gives up as soon as it sees `--` anywhere, or one that honours `--` only in first position. The URL table also gets `--help.MOV`, which must resolve to `/work/footage/--help.MOV` like any other relative name.

The hand-over cases belong at the end of the existing window test, where a window is open, `activations` stands at 2 and the queue holds one job. Building a second window and claiming the session again in a separate test would repeat all of that setup. Appending also leaves the earlier counts untouched. The test needs two more empty files in the footage folder, `A002.MOV` and `--help.MOV`, so I extend the creation loop and correct its comment, which speaks of both files. The earlier launch probably names its files explicitly, so the additional files should not affect it.

The first appended launch is `A002.MOV --version`. It must exit with 0, print `Frameloom 1.0`, leave `activations` at 2 and leave the queue at one job. The file really exists and has a video extension, so an unchanged queue cannot be explained by the file being skipped. An immediate size check alone would be weak, though, because `ContentView::addItems` hands items to the engine through queued calls, and a wrongly delivered file could arrive slightly later.

The second launch closes that gap. It passes `-- --help.MOV`, and I wait until the list of job names is exactly `A001.MOV`, `--help.MOV`. A late `A002.MOV` would stand between the two and make the comparison fail. The URL of the last job is compared as well, so the name must have been resolved against the footage folder. Finally `activations` must reach 3, one more than before, since a launch with files also brings the window forward.

I leave unknown options out. The exit code and the message for them do not follow from anything these tests state, so an expectation would be a guess. The two-element list in `QTRY_COMPARE` needs parentheses of its own, because the preprocessor would otherwise split it at the comma.

@@ -90,6 +90,8 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QUrl>("url");
     QTest::newRow("relative") << "Card A/A001.MOV" << QUrl::fromLocalFile("/work/footage/Card A/A001.MOV");
+    // Options are sorted out before this function is called, so leading dashes are part of the name.
+    QTest::newRow("spelled like an option") << "--help.MOV" << QUrl::fromLocalFile("/work/footage/--help.MOV");
     // The \"..\" has to be resolved as well: /work/footage and ../other/B.mxf give
     // /work/other/B.mxf, and a URL still holding the dots would not compare equal.
     QTest::newRow("parent") << "../other/B.mxf" << QUrl::fromLocalFile("/work/other/B.mxf");
@@ -116,6 +118,11 @@
     QTest::newRow("short version") << QStringList{"frameloom", "A.mov", "-v"} << true;
     // After \"--\" an argument is a file name even when it is spelled like an option.
     QTest::newRow("a file named --help") << QStringList{"frameloom", "--", "--help"} << false;
+    QTest::newRow("a second file named -v") << QStringList{"frameloom", "A.mov", "--", "-v"} << false;
+    // What stands before the separator is still an option.
+    QTest::newRow("help before --") << QStringList{"frameloom", "--help", "--", "A.mov"} << true;
+    QTest::newRow("version") << QStringList{"frameloom", "--version"} << true;
+    QTest::newRow("short help") << QStringList{"frameloom", "-h"} << true;
     // The program's own name is no option.
     QTest::newRow("no arguments") << QStringList{"-h"} << false;
 }
@@ -129,26 +136,33 @@
 
 void CommandLineTest::helpAndVersionNeedNoDisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("help") << "--help" << "Usage: ";
-    QTest::newRow("version") << "--version" << "Frameloom 1.0";
+    QTest::newRow("help") << QStringList{"--help"} << "Usage: ";
+    QTest::newRow("version") << QStringList{"--version"} << "Frameloom 1.0";
+    QTest::newRow("short help") << QStringList{"-h"} << "Usage: ";
+    QTest::newRow("short version") << QStringList{"-v"} << "Frameloom 1.0";
+    // A file named beside the option changes nothing, on either side of it. It need not exist: the
+    // program prints its text without looking at it.
+    QTest::newRow("help after a file") << QStringList{"A.mov", "--help"} << "Usage: ";
+    QTest::newRow("version before a file") << QStringList{"--version", "A.mov"} << "Frameloom 1.0";
 }
 
 void CommandLineTest::helpAndVersionNeedNoDisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     // QT_QPA_PLATFORM goes too: a value such as offscreen, inherited from the test run, would let
     // a GUI application start without a display and hide the failure looked for here.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    const ProgramRun run = runProgram({option}, QString(), environment);
+    const ProgramRun run = runProgram(arguments, QString(), environment);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.output.contains(expected), qPrintable(run.output));
-    if (option == QLatin1String("--help"))
-        QVERIFY(run.output.contains("[FILE...]"));
+    // The help text names the file argument; the version text comes without any help.
+    const bool isHelp = expected == QLatin1String("Usage: ");
+    QCOMPARE(run.output.contains("[FILE...]"), isHelp);
 }
 
 void CommandLineTest::laterLaunchHandsItsFilesToTheOpenWindow()
@@ -170,9 +184,9 @@
     QSignalSpy activations(&instance, &SessionInstance::activationRequested);
 
     QTemporaryDir footage;
-    // Both files are empty, yet A001.MOV is queued below: no readable video is needed to enter the
-    // queue.
-    for (const char* name : {"A001.MOV", "notes.txt"}) {
+    // All these files are empty, yet A001.MOV and --help.MOV are queued below: no readable video is
+    // needed to enter the queue.
+    for (const char* name : {"A001.MOV", "A002.MOV", "--help.MOV", "notes.txt"}) {
         QFile file(footage.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -191,6 +205,23 @@
     QCOMPARE(runProgram({}).exitCode, 0);
     QTRY_COMPARE(activations.size(), 2);
     QCOMPARE(engine.jobs().size(), 1);
+
+    // A launch that asks for the version prints it and leaves the open window alone, although it
+    // names a video file as well.
+    const ProgramRun version = runProgram({"A002.MOV", "--version"}, footage.path());
+    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.output.contains("Frameloom 1.0"), qPrintable(version.output));
+    QCOMPARE(activations.size(), 2);
+    QCOMPARE(engine.jobs().size(), 1);
+
+    // After "--" a name spelled like an option is handed over as a file.
+    const ProgramRun optionLike = runProgram({"--", "--help.MOV"}, footage.path());
+    QCOMPARE(optionLike.exitCode, 0);
+    // The whole list is compared: had the version launch handed over A002.MOV, only to be queued
+    // late, it would stand between these two.
+    QTRY_COMPARE(jobNames(engine), (QStringList{"A001.MOV", "--help.MOV"}));
+    QCOMPARE(engine.jobs().last().sourceURL, QUrl::fromLocalFile(footage.filePath("--help.MOV")));
+    QTRY_COMPARE(activations.size(), 3);
 }
 
 int main(int argc, char** argv)
